The player tests check what is held after a song is replaced or a file is dropped, but not the order in which that happens. A player that stops the old song before the new one plays still passes, and so does one that briefly plays an unwanted file. Refused files and fatal engine failures need cases too: a file that cannot be loaded or played, a song that cannot be loaded again when settings change, an engine that does not start, and a failed jump. These paths decide whether the listener keeps their music, so regressions there should fail a test.

The player's contract makes two promises about replacing a song. The new file is loaded and plays before the old one is stopped and freed, and a file the engine refuses leaves the old song alone. The existing checks look mostly at the end state, so a player can break the first promise without any of them noticing.

The replacement test shows this well. After song 2 is played over song 1, it expects `mostLoaded` to be 2, `loaded` to hold only module 2, the player to be playing and the file name to be `/disc/song2.xm`. Suppose the player loads module 2, stops play 101, then starts module 2 and frees module 1. The peak is still 2 and the final set is still module 2, so each of those expectations passes although there is a gap in the sound.

The fake engine already keeps what is needed, because each call is recorded as text in the order it is made. `PlayingPlayer` empties that record before the test goes on, so a `Take` at the end holds just the calls of the second `PlayFile`. I expect the load of song 2, `MIDASplayModule(2, 1)`, `MIDASstopModule(101)` and `MIDASfreeModule(1)`, in that order. The faulty player above puts the stop ahead of the play and fails. The second argument, 1, also pins that the song loops.

The superseded case has a similar hole. Its name says the module is freed unplayed, but its checks cover the outcome, the held modules and the file name. A player that starts song 2, then asks the callback, then stops and frees it would still answer `Superseded` with module 1 held and `/disc/song1.xm` as the name. With the record checked, the expected calls are a load of `/disc/song2.xm` followed by `MIDASfreeModule(2)`, so a play in between fails the test.

When the callback is asked matters as well. The contract says it is asked once the file is loaded, because a newer choice may arrive during a long load. A lambda that just returns false cannot tell whether it was asked before or after the load. I let it note whether module 2 is held at that moment and check the note afterwards. Asking too early leaves `loadedWhenAsked` false.

A refusal can happen at two points, and each needs its own case. When the load fails, there is no new module to clean up, and the callback has nothing to decide about. The test makes the load of `/disc/missing.xm` fail, then expects `Refused`, the engine's message for that call, an unasked callback, and song 1 still held, playing and named. It also checks that `MIDASstopModule(101)` is not in the record, because `IsPlaying` alone reports what the player believes rather than what the engine was told.

When the play fails, module 2 is already loaded, so forgetting to free it would leak it. The test makes `MIDASplayModule(2, 1)` fail and expects `mostLoaded` to be 2 and `loaded` to hold just module 1. Together these say that the file really was loaded and then released. The message has to be the one for the failed play, so a player that lets its cleanup replace the reason is caught too.

For these two cases I do not pin the whole record. The player has to ask the engine for its error, and whether the fake writes those queries into the record is a detail I would have to check. Looking for the stop of play 101 is enough, and it does not tie the tests to how the error text is fetched. In the successful swap and the superseded case there is no error to ask about, so the exact sequence is reasonable there.

Changing settings gives a refusal a different consequence. The engine restarts, so the old song cannot simply go on. If song 1 fails to load again, `ApplySettings` answers the engine's reason and the player becomes idle. I expect that reason, no module held, a position of -1 and the new mix rate of 44100. The test then plays `/disc/song2.xm` successfully, which separates an idle player from one whose engine was closed by mistake.

Other engine failures are fatal by contract: the engine is closed and `ESoundFailure` is thrown with the engine's own text. A jump is a convenient example, since `SetPosition(3)` on play 101 should reach the engine as `MIDASsetPosition(101, 3)`, and both numbers appear in the fake's message. I catch the exception instead of using `EXPECT_THROW` because the text matters here. `ADD_FAILURE` covers the path where nothing is thrown.

After that failure I expect `MIDASclose()` in the record. Then I destroy the player and expect no further calls, because closing an engine twice is an easy mistake when both the failure path and the destructor can do it. I do not pin whether the module is stopped or freed on the way out, as the contract says only that the engine is closed.

The start failure is shorter. With `MIDASinit` failing, `MakePlayer` has to throw `ESoundFailure`, and destroying whatever player remains must ask nothing more of the engine. I leave out an expectation of `MIDASclose()` here, because whether an engine that never finished initialising gets that call is not something the contract spells out clearly enough. The empty record after `reset` holds whether or not the helper keeps the half-started player.

I considered a second recording helper or a hook through `onCall` to observe the order. The hook would have to be cleared before the fixture destroys the player, since that shutdown makes engine calls too, and it would say less than a plain list of calls. The record and the `failing` list already cover what these cases need, so the new imports are just the `Contains` and `Not` matchers.

The comment at the top of the tests says what they cover, so it has to mention refused files and engine failures as well. One thing is worth checking beforehand: another test in the same folder may already exercise some of these failures. Even then, the ordering checks belong here, beside the end-state checks they complete.

@@ -1,5 +1,6 @@
 // The sound player over an engine that records: the settings that start
-// it, what is loaded, playing and freed, and where play goes on.
+// it, what is loaded, playing and freed, where play goes on, and what a
+// refused file or an engine failure leaves behind.
 
 #include "SoundTestSupport.h"
 
@@ -8,8 +9,10 @@
 namespace soundtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using TOutcome = TMidasSound::TPlayResult::TOutcome;
 
 // Fixture for the player tests; PlayingPlayer gives each test a player already in the middle of a
@@ -49,14 +52,58 @@
     EXPECT_THAT(Fake().loaded, ElementsAre(2u));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.GetFileName(), "/disc/song2.xm");
+    // Song 2 plays, looping, before song 1 is stopped, so there is no gap between them.
+    EXPECT_THAT(Fake().Take(), ElementsAre("MIDASloadModule(/disc/song2.xm)", "MIDASplayModule(2, 1)",
+                                   "MIDASstopModule(101)", "MIDASfreeModule(1)"));
+}
+
+TEST_F(PlayerCalls, AFileThatCannotBeLoadedIsRefusedAndTheSongGoesOn)
+{
+    TMidasSound& player = PlayingPlayer();
+    Fake().failing = {"MIDASloadModule(/disc/missing.xm)"};
+    bool asked = false;
+    const auto wanted = [&asked] {
+        asked = true;
+        return true;
+    };
+    const TMidasSound::TPlayResult result = player.PlayFile("/disc/missing.xm", wanted);
+    EXPECT_EQ(result.Outcome, TOutcome::Refused);
+    EXPECT_EQ(result.Message, FakeMessage("MIDASloadModule(/disc/missing.xm)"));
+    EXPECT_FALSE(asked) << "nothing was loaded that could be unwanted";
+    EXPECT_THAT(Fake().loaded, ElementsAre(1u));
+    EXPECT_THAT(Fake().Take(), Not(Contains("MIDASstopModule(101)"))) << "song 1 goes on";
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetFileName(), "/disc/song1.xm");
+}
+
+TEST_F(PlayerCalls, AFileThatCannotBePlayedIsFreedAndTheSongGoesOn)
+{
+    TMidasSound& player = PlayingPlayer();
+    Fake().failing = {"MIDASplayModule(2, 1)"};
+    const TMidasSound::TPlayResult result = player.PlayFile("/disc/song2.xm");
+    EXPECT_EQ(result.Outcome, TOutcome::Refused);
+    EXPECT_EQ(result.Message, FakeMessage("MIDASplayModule(2, 1)"));
+    // The peak of 2 shows that song 2 was loaded; only song 1 is still held.
+    EXPECT_EQ(Fake().mostLoaded, 2u);
+    EXPECT_THAT(Fake().loaded, ElementsAre(1u));
+    EXPECT_THAT(Fake().Take(), Not(Contains("MIDASstopModule(101)"))) << "song 1 goes on";
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetFileName(), "/disc/song1.xm");
 }
 
 TEST_F(PlayerCalls, AFileNoLongerWantedOnceLoadedIsFreedUnplayed)
 {
     TMidasSound& player = PlayingPlayer();
-    // The callback answers false once song 2 is loaded, so the new module is dropped and the
-    // result is Superseded while song 1 keeps playing.
-    EXPECT_EQ(player.PlayFile("/disc/song2.xm", [] { return false; }).Outcome, TOutcome::Superseded);
+    // The callback notes whether song 2 is loaded when it is asked. It answers false, so the new
+    // module is dropped and the result is Superseded while song 1 keeps playing.
+    bool loadedWhenAsked = false;
+    const auto unwanted = [&loadedWhenAsked] {
+        loadedWhenAsked = Fake().loaded.count(2) == 1;
+        return false;
+    };
+    EXPECT_EQ(player.PlayFile("/disc/song2.xm", unwanted).Outcome, TOutcome::Superseded);
+    EXPECT_TRUE(loadedWhenAsked);
+    EXPECT_THAT(Fake().Take(), ElementsAre("MIDASloadModule(/disc/song2.xm)", "MIDASfreeModule(2)"));
     EXPECT_THAT(Fake().loaded, ElementsAre(1u)) << "song 1 goes on";
     EXPECT_EQ(player.GetFileName(), "/disc/song1.xm");
 }
@@ -91,6 +138,30 @@
     EXPECT_THAT(Fake().Take(), IsEmpty()) << "a closed engine is not closed again";
 }
 
+TEST_F(PlayerCalls, AnEngineThatDoesNotStartIsAFailure)
+{
+    Fake().failing = {"MIDASinit"};
+    EXPECT_THROW(MakePlayer(), ESoundFailure);
+    Fake().Take();
+    player_.reset();
+    EXPECT_THAT(Fake().Take(), IsEmpty()) << "the failure left nothing to close";
+}
+
+TEST_F(PlayerCalls, AFailedJumpClosesTheEngineAndThrowsItsText)
+{
+    TMidasSound& player = PlayingPlayer();
+    Fake().failing = {"MIDASsetPosition(101, 3)"};
+    try {
+        player.SetPosition(3);
+        ADD_FAILURE() << "a failed engine call must throw";
+    } catch (const ESoundFailure& failure) {
+        EXPECT_EQ(failure.what(), FakeMessage("MIDASsetPosition(101, 3)"));
+    }
+    EXPECT_THAT(Fake().Take(), Contains("MIDASclose()"));
+    player_.reset();
+    EXPECT_THAT(Fake().Take(), IsEmpty()) << "the failure already closed the engine";
+}
+
 TEST_F(PlayerCalls, DetailsComeFromTheModule)
 {
     TMidasSound& player = PlayingPlayer();
@@ -119,6 +190,19 @@
     EXPECT_EQ(player.GetSettings().MixRate, 44100);
 }
 
+TEST_F(PlayerCalls, ApplySettingsIsIdleWhenTheSongCannotBeLoadedAgain)
+{
+    TMidasSound& player = PlayingPlayer();
+    Fake().failing = {"MIDASloadModule(/disc/song1.xm)"};
+    EXPECT_EQ(player.ApplySettings({44100, true, false, 2, 100}), FakeMessage("MIDASloadModule(/disc/song1.xm)"));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetPosition(), -1);
+    EXPECT_THAT(Fake().loaded, IsEmpty());
+    EXPECT_EQ(player.GetSettings().MixRate, 44100);
+    // Idle is not closed: another song can still be played.
+    EXPECT_EQ(player.PlayFile("/disc/song2.xm").Outcome, TOutcome::Playing);
+}
+
 TEST_F(PlayerCalls, ApplySettingsWhileIdleRestartsTheEngineAndStaysIdle)
 {
     TMidasSound& player = MakePlayer();
